The fuzz harness maps each image to the display only once, always from a lower limit of zero, without gamma and without mirroring. A user of the viewer moves the sliders, turns gamma on and flips the picture, and each redraw reuses the output of the previous one. The harness reaches none of this. After the present mapping, please have it redraw the same image with a lower limit, gamma and horizontal and vertical mirroring picked by the existing choice byte, including limits that coincide. The first mapping must keep its present settings, so that saved inputs still exercise it as before.

ProjdiEnginem builds one TNastaveniZobrazeni, sets HorniMez to the top of the data class, takes TypMasky, Inverze and Superpixel from `volba`, and calls PrekresliObraz once. The other fields keep their defaults: SpodniMez is 0, Gamma is null, and both mirroring flags are false. Whatever the input, the stretch therefore starts at zero, the gamma path is not entered, and the filter pattern is used exactly as chosen, with no change for the orientation.

There is a second gap in the same place. TZobrazeni keeps its bitmaps and a plan with the tables of the last job between redraws. Here the object is new for every input and is mapped into only once, so the fuzzer never meets a plan left behind by different settings. A table that should be rebuilt after a change of limits or gamma, and is not, would go unnoticed. In the viewer this is the normal case, because every slider movement is a redraw into the same object.

The simplest way would be to set the missing fields before the existing call. I decide against it for two reasons. It would change what a saved input does in the first mapping whenever its choice byte moves one of those fields off its default, and it would still leave one mapping per object, so the plan would remain untested across redraws. A second call after the first, with the same `snimek`, `histogram` and `zobrazeni`, solves both. The first call keeps the settings it has now, and the second one is the redraw.

The choices have to come from `volba`, because the harnesses pass a single byte, the last byte of the input or 0 when the input is empty. I keep that signature and derive the new settings from the same byte. The top two bits choose the gamma, bits 0x01 and 0x02 choose the mirroring, and the remainder by 9 chooses the lower limit. These overlap with the existing uses, as `volba % 5` and bit 0x08 already do. I accept that, since the alternative is to change every caller for a little more independence.

For the lower limit I use eighths of HorniMez, from 0 to 8. At zero the range is as wide as in the first mapping, and at eight both limits are equal. The equal case is deliberate: MeritkoZobrazeni is documented to take the difference as 1 when it falls below 1, and that rule deserves fuzzing. I do not put the lower limit above the upper one, because that is probably not a state the controls allow. The product cannot overflow, since HorniMez is a 64-bit field and its largest value here is 4294967295.

For gamma I take three values besides none: 0.1 and 9.9, which are the ends of the range documented for ExponentGammy, and 2.2 as an ordinary one. A table has 65536 entries, each computed as a power, so building one for every input would waste fuzzing time. I build all three on the first use that needs them and keep them for the life of the process, in the same way as the worker pool. Choice 0 returns null before any table is built, which matches the meaning of a null Gamma.

The mirroring flags matter only where a filter pattern applies, that is for grey 8- and 16-bit codes with a nonzero mask. For those, the second mapping can run with a different effective pattern from the first, which is a useful transition for the retained plan. I leave UhelOtoceni at its default of 0, because the values it accepts still have to be checked and a wrong unit would only give coverage that looks real.

Take `volba` 98 on an image of data class 0. Today the one mapping uses pattern 3, no inversion, no superpixel bitmap and limits 0 to 255, so the scale is 255 / 255, or 1. That mapping stays. The redraw then has 98 % 9 = 8, so the lower limit is 255 as well and the scale becomes 255. The top bits give choice 1, gamma 0.1, and bit 0x02 turns on vertical mirroring.

Take `volba` 43 on data class 1. The first mapping has pattern 3 with inversion and limits 0 to 65535, as now. The redraw has 43 % 9 = 7, so its lower limit is 65535 * 7 / 8, which is 57343 in integer arithmetic. Both mirroring flags are on and gamma is off. With `volba` 0 the redraw repeats the first settings exactly, which is still worth running because it goes through the retained plan unchanged.

The cost is a second mapping per input, so the fuzzer runs somewhat slower on images that load. The redraw sits inside the branch where the bitmap was given its size, so it needs no check of its own. It overwrites the bitmap, and the median and metrics steps probably read only the samples. A test should pin down that bytes 0, 43 and 98 run cleanly under the sanitizers on small grey and colour images, and that the first call still receives today's settings. The opening comment has to describe the second mapping too.

@@ -4,10 +4,12 @@
  * run on one two-worker pool created on first use. ProjdiEnginem skips failed loads and images of
  * zero or more than 2^20 pixels. It computes the histogram before the mapping, which takes it as
  * input. The single byte `volba` chooses the mask type, inversion, superpixel mode, forced Bayer
- * and the metrics grid.
+ * and the metrics grid. A second mapping then redraws into the same bitmap, as the viewer does when
+ * the user moves its controls; its lower limit, gamma and mirroring also come from `volba`.
  */
 #include "SpolecneFuzz.h"
 
+#include "engine/Gamma.h"
 #include "engine/Histogram.h"
 #include "engine/MereniMetrik.h"
 #include "engine/Vlakna.h"
@@ -24,6 +26,40 @@
 
 // The engine's sample loops are linear: larger images only slow the fuzzer.
 constexpr std::uint64_t kNejviceProEngine = 1u << 20;
+
+// Gamma values of the second mapping: both ends of the range that ExponentGammy takes, and an
+// ordinary display gamma between them.
+constexpr unsigned kPocetGamm = 3;
+constexpr double kGammy[kPocetGamm] = {0.1, 2.2, 9.9};
+
+// The table for `vyber` from 1 to kPocetGamm; 0 gives null, which maps without gamma.
+const TTabulkaGamma* GammaProVyber(unsigned vyber)
+{
+    if (vyber == 0) return nullptr;
+    // Built once and never deleted, like the workers: each table costs 65536 powers.
+    static const TTabulkaGamma* tabulky = [] {
+        auto* t = new TTabulkaGamma[kPocetGamm];
+        for (unsigned i = 0; i < kPocetGamm; ++i) PostavTabulkuGamma(t[i], ExponentGammy(kGammy[i]));
+        return t;
+    }();
+    return &tabulky[vyber - 1];
+}
+
+// The settings of the second mapping: those of the first with the lower limit, gamma and mirroring
+// chosen by `volba`. For example, 98 on 8-bit data gives limits 255 and 255, gamma 0.1 and
+// vertical mirroring.
+TNastaveniZobrazeni PosunOvladace(TNastaveniZobrazeni nastaveni, std::uint8_t volba)
+{
+    // 0 to 8 eighths of the upper limit. At 8 the limits are equal, and the mapping has to take
+    // their difference as 1.
+    nastaveni.SpodniMez = nastaveni.HorniMez * (volba % 9u) / 8;
+    // The top two bits give 0 to 3: no gamma, or one of the kPocetGamm tables.
+    nastaveni.Gamma = GammaProVyber(volba >> 6);
+    // Mirroring turns the filter pattern, so it matters only when a pattern is interpolated.
+    nastaveni.PrevracenoHorizontalne = (volba & 0x01) != 0;
+    nastaveni.PrevracenoVertikalne = (volba & 0x02) != 0;
+    return nastaveni;
+}
 
 TPracovniVlakna& Vlakna()
 {
@@ -70,7 +106,8 @@
     TZobrazeni zobrazeni;
     if (zobrazeni.VystupniBitmapa.NastavVelikost(snimek.SirkaSnimku, snimek.VyskaSnimku)) {
         TNastaveniZobrazeni nastaveni;
-        // The upper limit is the top of the data class: class 0 gives 255, class 1 gives 65535,
+        // Both mappings share this upper limit, and the first starts from the default lower limit
+        // of 0. It is the top of the data class: class 0 gives 255, class 1 gives 65535,
         // and any other gives 4294967295.
         nastaveni.HorniMez = snimek.TridaDat == 0 ? 255 : snimek.TridaDat == 1 ? 65535 : 4294967295u;
         // `volba` % 5 picks a mask type from 0 to 4, and this overlaps bit 0x08, so the choices
@@ -80,6 +117,10 @@
         nastaveni.Inverze = (volba & 0x08) != 0;
         nastaveni.Superpixel = (volba & 0x10) != 0;
         PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, nastaveni, histogram, zobrazeni, nullptr);
+        // The redraw goes into the same `zobrazeni`, so it meets the tables the first mapping left
+        // there and must not use them where the settings differ.
+        const TNastaveniZobrazeni posunute = PosunOvladace(nastaveni, volba);
+        PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, posunute, histogram, zobrazeni, nullptr);
     }
 
     TVysledekMedianu median;
